The submission tests leave two promises about a replay half covered. Of the figures in the file's head, only a raised score is tested; nothing covers a combo, ratio or level the game did not reach, or a lost game whose head says it was reset. And the key that tells whether two files hold the same run is only compared between accepted games. Please cover each of those claims on its own, and pin down that name, time, figures and picture path leave the key alone, while another start or other input changes it. A mistake there rejects or duplicates honest runs.

The table of submissions has one case that ends in `Claims`: "a forged score", where `r.Result.Score` is raised by 1000 and the rest of the head stays as recorded. The head also states a combo, a shot ratio and a level. The game has separate messages for a score, combo, ratio and level that were claimed but not made, so the four are probably compared one by one. If the comparison of the combo were lost, the score case would still pass.

I therefore want one case per figure, each changing a single field. If one case changed all of them, it would pass as long as any one comparison survived, which is the weakness the table has now. `MaxCombo`, `ShotRatio` and `Level` each go up by 1, because a difference of one is the smallest an integer field can show. It also catches a comparison that tolerates near misses, which an increase of 1000 would not reveal.

The ending has a similar gap. The "an exit" case submits a game that really was recorded as an exit. The missing counterpart is the game that was lost, with a head that says `ReplayEnding::Reset`. The `Ending` check stands for "not a game over", so this case belongs there and not under `Claims`. I leave out the opposite change, an exited recording that says it was a game over. Whether that would be answered as `Play` or as `Claims` depends on how the playback stops, and I would be guessing.

The second gap is the run's key. A run is identified by its start and its input, whatever name and time the file holds, and the board store uses that key to recognise a run that is sent again in other bytes. In the accepted cases the test asserts that the key is not empty, and the comment there says that the same keys from the same start are one run. However, every accepted case needs a game that verifies to its end, so the table cannot show that a changed input changes the key: the changed input is refused with `Play`, and a refused run carries no key.

The way around that is to call `StartInputKey` directly on a decoded replay. It takes a `Replay` and no verdict, so a file that would never be accepted can still be asked for its key. The alternative is to record a second game with other keys and have it accepted, but that needs a script which is sure to lose the ship within the frames given, and I have no such guarantee for any script but the present one. Calling the function directly also avoids a playback per case.

A direct call is only worth something if the board uses the same function. So in the accepted branch I also compare `run.StartInputKey` with `StartInputKey(replay)`, where `replay` is the body that was sent. The assertion that the key is not empty stays, since two empty strings would also be equal.

The new test changes one thing at a time in the plain recording. Four changes must keep the key: another name, a time one day later, other figures in the head, and another path for the picture. Three must change it: `InitialDifficulty` set to 5, `DifficultySkip` set to 5, and the `Up` bit toggled in the later key readings.

Both difficulty settings get the value 5 on purpose. A key that merged the two, for example by adding them, would give the same answer for a start of 5 with no skip and a start of 0 with a skip of 5, although these games belong on different boards. To catch that, each key that must be new is compared with all the different ones before it, and not just with the original. With the plain recording first, the list holds one key, then two, then three as the cases go by.

Each of these cases also checks that its bytes differ from the original bytes. Without that, a change that happened to write the value already recorded would pass the "same key" expectation while testing nothing. I compare with `EXPECT_TRUE(c.Body != bytes)` so that a failure does not print a whole binary file. For the same reason the time is moved by 86,400 seconds instead of being set to a fixed date, since a fixed date could in principle equal the recorded one.

Take the combo as an example. If the recording reached a combo of 12, the head of the new case says 13 while the playback still makes 12, so the expected verdict is `Refused` with `Claims`. Under the present table no such body is ever submitted, and a verifier that ignored the combo would pass. For the key, take the recording with its `PlayedAt` a day later: its bytes differ, yet `StartInputKey` has to return the same string as before. With the `Up` bit toggled, the key has to be a string not seen so far.

The later time also deserves a case in the submission table. There the body is accepted on the "standard" board under the nameless dash, and the existing `EXPECT_EQ(run.PlayedAt, replay.PlayedAt)` compares the run with the time in the changed body. A date that lies in the future does no harm, because the verification is documented to read nothing but the bytes and so has no clock to compare with.

The new test needs the same recorded game as the existing one. The key script and the call to the simulator sit inside the first test now, and copying them would leave two scripts that have to be kept in step. I move them into a file-level helper that takes the scratch folder, and `record` stays as a short lambda over it, so the calls to it read as they do today. The helper writes `fire.keys` again for every recording, which is harmless because the content is always the same.

The toggled `Up` bit is needed twice as well, once for the playback that leaves its recording and once for the key. It becomes a named function with the same condition as the present lambda: a `Keys` event after frame 150, changed with `0x4`. Its signature matches what `WithEvents` takes for an edit. The "a key changed" case keeps its expectation of `Refused` and `Play`.

No existing expectation is loosened. The new test uses a scratch folder name of its own, so its files stay apart from those of the first test even when both run in one process. It costs one more recording of up to 3000 frames, and the new table cases cost a playback each for the three figures and two for the later time, which seems a fair price. The comment at the top of the file should mention the new subject, since the file now also tests what makes two files the same run.

@@ -1,6 +1,7 @@
 // A board's verification of what it is sent: games recorded by pelaryn-sim, some of them changed
 // afterwards, each answered with the check that decides it; a run accepted carries the figures
-// of the board's own playback. And the names and board names a board keeps.
+// of the board's own playback. What makes two files the same run. And the names and board names
+// a board keeps.
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,29 @@
   });
 }
 
+// Records a game of fixed keys, which the ship loses within a thousand frames, as `file` in
+// `folder`; returns the file's path.
+std::string Recorded(const ScratchFolder& folder, const std::string& file,
+                     const std::string& args) {
+  const std::string keys = folder.File("fire.keys");
+  std::ofstream(keys) << "1 20000 Z\n1 60 Left\n61 180 Right\n";
+  const std::string path = folder.File(file);
+  const std::string said = Sim("--keys " + Quote(keys) + " --record " + Quote(path) + " " + args);
+  EXPECT_NE(said.find("frames run"), std::string::npos) << file << ": " << said;
+  return path;
+}
+
+// An edit for WithEvents: Up is changed in every reading of the keys after frame 150.
+void UpChanged(Replay&, std::vector<ReplayEvent>& events, GameState&) {
+  for (ReplayEvent& event : events) {
+    if (event.Type == ReplayEventType::Keys && event.Frame > 150) event.Keys ^= 0x4;
+  }
+}
+
 TEST(Submission, EachReplayIsAnsweredByTheCheckThatDecidesIt) {
   const ScratchFolder folder("submission");
-  const std::string keys = folder.File("fire.keys");
-  std::ofstream(keys) << "1 20000 Z\n1 60 Left\n61 180 Right\n";
-  // A game of the keys above, which the ship loses within a thousand frames.
   auto record = [&](const std::string& file, const std::string& args) {
-    const std::string path = folder.File(file);
-    const std::string said = Sim("--keys " + Quote(keys) + " --record " + Quote(path) + " " + args);
-    EXPECT_NE(said.find("frames run"), std::string::npos) << file << ": " << said;
-    return path;
+    return Recorded(folder, file, args);
   };
   const std::string plain = record("plain.pelrpy", "--frames 3000");
   const std::string named = record("named.pelrpy", "--frames 3000 --name '  ヴェル\u3000'");
@@ -120,6 +134,8 @@
       {"the picture kept elsewhere",
        Changed(bytes, [](Replay& r) { r.BackgroundPath = "/elsewhere/back.bmp"; }), Accepted,
        Verified, plain, "standard", "\u2014"},
+      {"played a day later", Changed(bytes, [](Replay& r) { r.PlayedAt += 86'400; }), Accepted,
+       Verified, plain, "standard", "\u2014"},
       {"start 5", Bytes(start5), Accepted, Verified, start5, "start-5-skip-0", "\u2014"},
       {"Life", Bytes(life), Refused, Start, life},
       {"Level", Bytes(level), Refused, Start, level},
@@ -128,7 +144,16 @@
        Refused, Start},
       {"a forged score", Changed(bytes, [](Replay& r) { r.Result.Score += 1000; }), Refused,
        Claims},
+      // Each figure of the head is held against the playback on its own.
+      {"a combo not made", Changed(bytes, [](Replay& r) { r.Result.MaxCombo += 1; }), Refused,
+       Claims},
+      {"a ratio not made", Changed(bytes, [](Replay& r) { r.Result.ShotRatio += 1; }), Refused,
+       Claims},
+      {"a level not made", Changed(bytes, [](Replay& r) { r.Result.Level += 1; }), Refused,
+       Claims},
       {"an exit", Bytes(exited), Refused, Ending},
+      {"a lost game called a reset",
+       Changed(bytes, [](Replay& r) { r.Result.Ending = ReplayEnding::Reset; }), Refused, Ending},
       {"a flipped bit", flipped, Malformed, Format},
       {"a cut file", bytes.substr(0, bytes.size() - 9), Malformed, Format},
       {"nothing", "", Malformed, Format},
@@ -156,14 +181,7 @@
                                 window);
                   }),
        Refused, Difficulty},
-      {"a key changed",
-       WithEvents(bytes,
-                  [](Replay&, auto& list, auto&) {
-                    for (ReplayEvent& e : list) {
-                      if (e.Type == ReplayEventType::Keys && e.Frame > 150) e.Keys ^= 0x4;  // Up
-                    }
-                  }),
-       Refused, Play},
+      {"a key changed", WithEvents(bytes, UpChanged), Refused, Play},
       {"a control character typed", Bytes(tab), Refused, Name, {}, "", "", "KEVA"},
   };
   std::string identity;  // of the default game's start and input
@@ -203,6 +221,7 @@
     EXPECT_EQ(run.PlayedAt, replay.PlayedAt);
     EXPECT_NE(run.Fingerprint, 0u);
     EXPECT_FALSE(run.StartInputKey.empty());
+    EXPECT_EQ(run.StartInputKey, StartInputKey(replay));
     // The same keys from the same start are one run, whatever name was typed and wherever its
     // picture was; another start is another run.
     if (identity.empty()) identity = run.StartInputKey;
@@ -212,6 +231,48 @@
   // Figures that a run left at zero would not match.
   EXPECT_GT(started.Result.Score, 0);
   EXPECT_GT(started.Result.Level, 0);
+}
+
+// Asked of the key itself, since a file with another input is refused before it is a run.
+TEST(Submission, ARunIsKnownByItsStartAndItsInput) {
+  const ScratchFolder folder("run-key");
+  const std::string bytes = Bytes(Recorded(folder, "plain.pelrpy", "--frames 3000"));
+  const std::string key = StartInputKey(Decoded(bytes));
+  ASSERT_FALSE(key.empty());
+  struct KeyCase {
+    const char* What;
+    std::string Body;
+    bool SameRun;
+  };
+  const KeyCase cases[] = {
+      {"another name", Changed(bytes, [](Replay& r) { r.Name = "KEVA"; }), true},
+      {"another time", Changed(bytes, [](Replay& r) { r.PlayedAt += 86'400; }), true},
+      {"other figures", Changed(bytes,
+                                [](Replay& r) {
+                                  r.Result.Score += 1000;
+                                  r.Result.MaxCombo += 1;
+                                  r.Result.Level += 1;
+                                }),
+       true},
+      {"the picture kept elsewhere",
+       Changed(bytes, [](Replay& r) { r.BackgroundPath = "/elsewhere/back.bmp"; }), true},
+      // The same value in either setting: the two are told apart.
+      {"start 5", Changed(bytes, [](Replay& r) { r.Start.InitialDifficulty = 5; }), false},
+      {"skip 5", Changed(bytes, [](Replay& r) { r.Start.DifficultySkip = 5; }), false},
+      {"a key changed", WithEvents(bytes, UpChanged), false},
+  };
+  std::vector<std::string> known{key};  // of the runs that differ so far
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(c.Body != bytes);
+    const std::string own = StartInputKey(Decoded(c.Body));
+    if (c.SameRun) {
+      EXPECT_EQ(own, key);
+    } else {
+      EXPECT_EQ(std::count(known.begin(), known.end(), own), 0);
+      known.push_back(own);
+    }
+  }
 }
 
 TEST(BoardRules, NamesAndBoardsAreKeptOnlyAsABoardShowsThem) {
